With --json, --version still prints a sentence meant for people, so a script that parses our standard output as JSON fails on it. Let a script get the version as JSON when it asks with --json. Without --json, the answer must stay as it is.

The options.version branch in runCli writes the program's name and VANTREL_VERSION straight to std::cout, whatever output format was asked for. CliOutput already knows about --json through json(), and its document() puts a JSON document on standard output, but this branch uses neither. A script that passes --json therefore has to treat the version as a special case and cut it out of a sentence.

I let the branch ask output.json() first. If it is true, the branch hands a small document to output.document() and returns success; otherwise it falls through to the existing std::cout line. Going through document() rather than writing JSON text to std::cout leaves quoting and flushing to the code that already handles them for results. A small versionDocument function in the anonymous namespace builds the object with a single key, version. I leave out a status key, because I would have to check which value successful commands use, if any. The file now names a JSON type itself, so it includes nlohmann/json.hpp directly instead of relying on another header for it.

Suppose VANTREL_VERSION is "1.4.0". Today --version --json prints the program's name, a space and 1.4.0, which no JSON parser accepts. With the change it prints an object whose version is the string "1.4.0". Plain --version still prints the same sentence, and both forms return ExitCode::success, which is 0. The value is a JSON string as long as VANTREL_VERSION is a string literal, which it probably is.

The help branch comes first and returns, so --help together with --version and --json still prints the usage text. I leave that alone, because usage text is prose for a person and a script gains little from having it wrapped. A test should parse the standard output of --version --json, compare version with VANTREL_VERSION and expect exit code 0. A second test should pin the plain sentence without --json.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "board_access.h"
@@ -52,6 +53,14 @@
       break;
   }
   return runSendCommand(context);
+}
+
+// The answer to --version for programs: the bare version under its own key, so that a script need
+// not cut it out of the sentence printed for people.
+nlohmann::ordered_json versionDocument() {
+  nlohmann::ordered_json document;
+  document["version"] = VANTREL_VERSION;
+  return document;
 }
 
 // Runs the command, always closes the link, reports a failure and ends the event loop.
@@ -98,6 +107,11 @@
     return toInt(ExitCode::success);
   }
   if (options.version) {
+    // With --json the reader is a program, which expects a document on standard output.
+    if (output.json()) {
+      output.document(versionDocument());
+      return toInt(ExitCode::success);
+    }
     std::cout << "vantrel-cli " << VANTREL_VERSION << std::endl;
     return toInt(ExitCode::success);
   }
